In `layoutCss()`, the rules for links, `td`, `.footer`, `.header` and `.partner` each spell out their own opening and closing brace lines inside long stream chains. That framing should exist once for these rules, so they are easier to read and extend. The generated style sheet must stay identical line for line.

The style sheet is built as a list of lines in `l`. The `links` lambda and the rules for `td`, `.footer`, `.header` and `.partner` all follow one pattern: a selector line ending in " {", some declaration lines, and a closing "}" line. Today each of them writes that pattern out by hand as a chain of `<<`. The declarations, which are the part that differs, are hard to pick out. A new rule that forgets its "}" still compiles and gives a broken sheet.

I want a small local lambda, `rule`, that takes the selector and the declaration lines and adds the braces itself. `links` can use it too, since its four rules have the same shape. I considered having the helper add the colour line `fg` as well, because all these rules contain it. However, the link rules put `fg` before " text-decoration: none", while the other rules put it last, so the helper would have to reorder lines in one group. Passing `fg` in the list keeps each order as it is. A lambda is enough because this framing belongs to the sheet being built in `l`, and it can append there directly, as `links` already does.

For the state "link" and the prefix "a:", the present chain appends "a:link {", then `fg`, then " text-decoration: none", then "}". With the helper, the selector is "a:link" and the list holds the two middle lines, so the same four lines result. For `.header`, both forms give ".header {", " FONT-SIZE: 14pt;", `fg` and "}".

The font list of `.footer` has two spaces before "helvetica", unlike the one in `td`. CSS does not care, but the output is meant to be comparable line by line, so I keep both spaces. The calls also stay in their present order, because each one appends immediately. A test should compare the full list from `layoutCss()` for one fixed `GallerySettings`, including that double space and the position of `fg` in the link rules. The gallery build writes this list to layout.css, and it needs no change because the function still returns the same lines.

@@ -385,22 +385,26 @@
                   fg,
                   QStringLiteral(" background-color :") + ColorToHtml(s.bkgColor) + u';',
                   QStringLiteral("}")};
+    // Appends one rule to l: the selector with the opening brace, the declarations in the order
+    // given, then the closing brace.
+    const auto rule = [&](const QString &selector, const QStringList &declarations) {
+        l << selector + QStringLiteral(" {") << declarations << QStringLiteral("}");
+    };
     // Appends to l at the moment of the call, so the place of a call decides where its rules stand
     // in the sheet. Each call adds four rules of four lines, from "a:link" to "a:hover", all
     // alike: text colour and no underline.
     const auto links = [&](const QString &prefix) {
         for (const char *state : {"link", "visited", "active", "hover"})
-            l << prefix + QLatin1String(state) + QStringLiteral(" {") << fg << QStringLiteral(" text-decoration: none")
-              << QStringLiteral("}");
+            rule(prefix + QLatin1String(state), {fg, QStringLiteral(" text-decoration: none")});
     };
     links(QStringLiteral("a:"));
-    l << QStringLiteral("td {") << QStringLiteral(" FONT-FAMILY: verdana, arial, helvetica;")
-      << QStringLiteral(" FONT-SIZE: 10pt;") << fg << QStringLiteral("}");
-    l << QStringLiteral(".footer {") << QStringLiteral(" FONT-FAMILY: verdana, arial,  helvetica;")
-      << QStringLiteral(" FONT-SIZE: 10pt;") << fg << QStringLiteral("}");
-    l << QStringLiteral(".header {") << QStringLiteral(" FONT-SIZE: 14pt;") << fg << QStringLiteral("}");
-    l << QStringLiteral(".partner {") << QStringLiteral(" FONT-FAMILY: arial, verdana, helvetica;")
-      << QStringLiteral(" FONT-SIZE: 6pt;") << fg << QStringLiteral("}");
+    rule(QStringLiteral("td"),
+         {QStringLiteral(" FONT-FAMILY: verdana, arial, helvetica;"), QStringLiteral(" FONT-SIZE: 10pt;"), fg});
+    rule(QStringLiteral(".footer"),
+         {QStringLiteral(" FONT-FAMILY: verdana, arial,  helvetica;"), QStringLiteral(" FONT-SIZE: 10pt;"), fg});
+    rule(QStringLiteral(".header"), {QStringLiteral(" FONT-SIZE: 14pt;"), fg});
+    rule(QStringLiteral(".partner"),
+         {QStringLiteral(" FONT-FAMILY: arial, verdana, helvetica;"), QStringLiteral(" FONT-SIZE: 6pt;"), fg});
     // The same four rules for links of class partner. The prefix ends in a colon because the state
     // name is joined directly to it.
     links(QStringLiteral("a.partner:"));
